Some option-word tests pass on results they should reject. With -n5v, the stored number and its echo go unchecked. After -nx, nothing confirms that the slot stays unset and a later number still counts as the first. With -l given last, a comment says it is not counted, but no check covers the count. These outcomes should be pinned, including -l ending a shared word, so that a parser regression there fails a test.

The three tests I am looking at each say more than they check. The one for -n followed by 5v expects a result of 1 and kVerbose at 0. That proves the v is not taken as a flag, but not which number is stored. The -nx test checks the messages and the count, but never reads kWalks. The test with -l last has a comment saying the slot stays 0 and is not counted, yet it checks only the slot and the messages, not p.result.

The weakness is easiest to see with values. For -n5v, a parser that stored 5 instead of 500000 in kWalks, or echoed the wrong number, would pass today as long as it counted one entry and left kVerbose at 0. With the sharper checks, kWalks must be 500000, which is 5 times 100000, and the echo must be exactly "- number of walks 5.000000". For -l given last after a verbose flag, a parser that wrongly returned 2 passes today; afterwards only 1 is accepted, because the flag is the only entry that took a value.

The slot matters because 0 means "not given" in the program's value store, and the settings code reads a slot only when it is not 0. A failed number that left something behind would probably reach a setting as if the user had given it. Checking kWalks at 0 after -nx covers this directly. I also want the consequence covered: with -nx followed by -n5, the 5 must be stored as the first value and echoed without ", additional". A parser that marked the slot as used on failure would go wrong exactly there.

I prefer to extend the existing tests where the input is already right, and to add a new test only where a different input is needed. Besides -nx followed by -n5, there are two such inputs. One is -n5v followed by -v, which shows that the number ends only its own word: the flag in the next argument still counts, so the result is 2. The other is -vl as the only argument, where -l is reached as the second letter of a word and again has no argument to take. The expected messages there are the verbose echo and then "Failed: lattice file", with a result of 1. Folding these into the existing tests would mix several inputs in one case and make a failure harder to read.

The expected values follow from rules the tests already rely on: the scale of 100000, the six-decimal echo and the "Failed:" message. I assume that the parser accepts 5v without any remark about the trailing v. That is probably so, since the entry is counted today, but the exact echo check is the one to watch on the first run. Existing expectations stay as they are, and the parser itself needs no change.

@@ -37,6 +37,18 @@
     // -n reads the rest of the word, 5v, as its number. The v is therefore not taken as a flag,
     // and only one entry is counted.
     EXPECT_EQ(p.values[kVerbose], 0);
+    // The number is the 5 before the v, stored as 5 × 100000.
+    EXPECT_EQ(p.values[kWalks], 500000);
+    EXPECT_EQ(p.errors, "- number of walks 5.000000\n");
+}
+
+TEST(OptionWords, NumberEndsOnlyItsOwnWord) {
+    Arguments args{"-n5v", "-v"};
+    Parse p = parse(args);
+    // The v behind the 5 is dropped, but the -v in the next argument is read as a flag.
+    EXPECT_EQ(p.result, 2);
+    EXPECT_EQ(p.values[kVerbose], 1);
+    EXPECT_EQ(p.errors, "- number of walks 5.000000\n- verbose\n");
 }
 
 TEST(OptionWords, NumberInTheNextArgumentFailsAndBecomesPositional) {
@@ -84,6 +96,18 @@
     Parse p = parse(args);
     EXPECT_EQ(p.errors, "Failed: number of walks\n- verbose\n");
     EXPECT_EQ(p.result, 1);
+    // The slot of the failed number stays at 0. The one entry counted is the flag.
+    EXPECT_EQ(p.values[kWalks], 0);
+    EXPECT_EQ(p.values[kVerbose], 1);
+}
+
+TEST(OptionWords, NumberAfterAnUnreadableOneIsStoredAsTheFirst) {
+    Arguments args{"-nx", "-n5"};
+    Parse p = parse(args);
+    EXPECT_EQ(p.result, 1);
+    // The failure leaves the slot unset, so 5 is stored and echoed without ", additional".
+    EXPECT_EQ(p.values[kWalks], 500000);
+    EXPECT_EQ(p.errors, "Failed: number of walks\n- number of walks 5.000000\n");
 }
 
 TEST(OptionWords, NumbersBeyondTheFixedPointRangeAreRefused) {
@@ -117,6 +141,16 @@
     EXPECT_EQ(p.errors, "- verbose\nFailed: lattice file\n");
     // -l given last has no argument to take, so the slot stays 0 and is not counted.
     EXPECT_EQ(p.values[kLattice], 0);
+    EXPECT_EQ(p.result, 1);
+}
+
+TEST(OptionWords, StringAsLastLetterOfASharedWordFails) {
+    Arguments args{"-vl"};
+    Parse p = parse(args);
+    // The v before the l is still set and is the one entry counted.
+    EXPECT_EQ(p.errors, "- verbose\nFailed: lattice file\n");
+    EXPECT_EQ(p.values[kVerbose], 1);
+    EXPECT_EQ(p.result, 1);
 }
 
 TEST(OptionWords, SecondStringKeepsTheFirstValue) {
